The date-time tests check how calendar fields become a day count, but not how a day count is split back into fields, although the module offers that operation with rounding to the millisecond. Numbers and date-times are also printed and parsed in separate checks, so nothing confirms that a printed value reads back as itself. Stored project data depends on exactly that. Please cover the splitting, including rounding that carries into larger fields, and the print-then-read path for numbers and date-times, with a decimal comma and a decimal point, and for date-times under a comma locale too.

The module converts in both directions, but the tests mostly look at one direction at a time. `EncodeMatchesDayCount` goes from calendar fields to a day count. `decodeDateTime`, which goes the other way, is missing even from the description at the top of the tests. The header promises that it splits a date-time "after rounding it to the millisecond", and that promise deserves a check of its own.

Today the rounding is exercised only through printed text. A wrong millisecond or a lost carry in `decodeDateTime` would show up there only if `dateTimeToStr` happens to use it, which is probable but not something a test should rely on. A direct check also names the field that is wrong, whereas a text comparison only shows two strings that differ.

The second gap is between printing and parsing. The float table compares `floatToStr(c.x)` with a fixed text and stops there, and the parsing test starts from literals typed by hand. The header describes `FormatSettings::stored()` as the fixed format of project folders and model files, so the property that matters most is that a written value can be read again. Two separate sets of literals do not establish that.

I start with a small helper that decodes a day count and compares the seven fields one by one. `DateTimeParts` has no equality operator, and giving it one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls with the day count in the message also give a better failure than a single true-or-false comparison.

The plain decoding cases reuse counts that the encoding test already fixes: 0 is 30 December 1899, 2 is 1 January 1900 and 45352 is 1 March 2024. I write these as literal numbers rather than calling `at`, so a mistake shared by encoding and decoding cannot cancel itself out. Days 60 and 61 sit on either side of the end of February 1900. Counting from day 2, 28 February is day 60, and since 1900 is not a leap year, day 61 is 1 March. Day 45351 gives the opposite case, 29 February 2024.

The rounding cases need offsets that stay clear of the tie. Near 45352 neighbouring doubles are about 7.3e-12 of a day apart, which is roughly 0.0006 of a millisecond. An offset of 0.4 or 0.6 of a millisecond is therefore far enough from one half for the representation error not to matter. I leave out exactly half a millisecond, because the stored double would fall on one side or the other by accident.

Take 08:05 on 1 March 2024 as an example. Adding 0.4 ms must still decode to 8:05:00.000, and adding 0.6 ms must give 8:05:00.001. Subtracting 0.6 ms must give 8:04:59.999, and subtracting 0.4 ms must still give 8:05:00.000, which code that rounds only the millisecond field and forgets the carry would get wrong. At 1 January 2024, subtracting 0.4 ms must still give 1 January 2024, while subtracting 0.6 ms must give 31 December 2023 at 23:59:59.999. That last pair makes the rounding cross every field up to the year.

For numbers, I compare texts rather than values. The text for `2.0 / 3.0` is 0,666666666666667, which differs from the original double by about 3e-16, so an equality check on the value would fail even though nothing is wrong. What should hold is that the text is stable: reading it and printing the result gives the same fifteen digits. That also works for `NAN`, which never compares equal to itself, and for negative zero, which prints as 0.

The existing table already contains the awkward numbers, so extending its loop is better than writing a second list. Each entry keeps its present comparison with `c.text`, and is then printed, read and printed again under the default comma and under a decimal point. With the point, `1.5e20L` becomes 1.5E20 and has to read back to a value that prints as 1.5E20. At present that entry is compared only with 1,5E20.

Date-times get a second helper. It encodes the fields, prints them under the given settings, reads the text and checks the fields of the result. I compare fields rather than raw day counts because printing works to the millisecond and the last bits of the fraction are not part of the contract. The printed text goes into `SCOPED_TRACE`, so a failure shows which string could not be read or was misread.

The moments I choose cover the different shapes of text: a bare date at midnight, one second past midnight, an ordinary morning time, and times with 500 and 999 milliseconds. Each one runs under the Russian settings, the stored settings and a third set with slashes and a decimal point. For that third set I also pin the text 29/02/2000 23:59:59.500, because a round trip alone would not notice a comma printed in place of the point, since the parser accepts both.

The parser needs a few direct cases as well. The header lists '/' and '-' as date separators, so 1/3/2024 8:05 and 01-03-2024 belong next to the dotted forms. The neighbouring checks already read ",5" as 500 ms, so the fraction is a decimal one and ",021" has to be 21 ms. My printed round trips use only three-digit millisecond values, and this literal covers the leading zero on the reading side.

The locale test now checks one float in each direction while a comma locale is active. A date-time with milliseconds and a decimal point carries the same risk, so I print one there and read it back. The helper's `ASSERT_TRUE` returns only from the helper itself, so a failure cannot skip the final `setlocale` call that restores the saved locale. If neither locale is installed, the block is still skipped as it is now.

Two small things go along with this. The opening description should mention `decodeDateTime` and the reading back, since it lists what the tests cover. The tests also use `std::string` without including `<string>` directly, and the helper relies on it further, so I include it explicitly. No production code has to change, and every expectation rests on what the header states or on values that the present checks already fix.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions of the settings module. encodeDateTime turns calendar fields into a day
- * count; floatToStr and dateTimeToStr print values under given or default settings; the pattern
- * formatters print single parts; strToFloat, strToDateTime and strToInt read text back. The last
+ * count and decodeDateTime splits such a count again; floatToStr and dateTimeToStr print values
+ * under given or default settings; the pattern formatters print single parts; strToFloat,
+ * strToDateTime and strToInt read text back. Printed numbers and date-times are also read back,
+ * because stored data has to survive being written and loaded. The last
  * test changes the process C locale and restores it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "numerics/FormatSettings.h"
 
@@ -15,6 +18,30 @@
 // Dereferences the optional without checking, so callers must pass a valid date.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *encodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// Compares field by field, because DateTimeParts has no equality operator.
+void expectParts(TDateTime t, const DateTimeParts& want) {
+    const DateTimeParts got = decodeDateTime(t);
+    EXPECT_EQ(got.year, want.year) << "day " << t;
+    EXPECT_EQ(got.month, want.month) << "day " << t;
+    EXPECT_EQ(got.day, want.day) << "day " << t;
+    EXPECT_EQ(got.hour, want.hour) << "day " << t;
+    EXPECT_EQ(got.minute, want.minute) << "day " << t;
+    EXPECT_EQ(got.second, want.second) << "day " << t;
+    EXPECT_EQ(got.millisecond, want.millisecond) << "day " << t;
+}
+
+// Prints the moment under the settings, reads the text back and expects the same calendar fields.
+// Fields are compared rather than day counts, so the last bits of the fraction do not matter.
+void expectReadsBack(const DateTimeParts& p, const FormatSettings& fs) {
+    const auto t = encodeDateTime(p);
+    ASSERT_TRUE(t.has_value());
+    const std::string text = dateTimeToStr(*t, fs);
+    SCOPED_TRACE(text);
+    const auto read = strToDateTime(text);
+    ASSERT_TRUE(read.has_value());
+    expectParts(*read, p);
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and 08:05 adds 485/1440 of a day.
@@ -27,6 +54,33 @@
     EXPECT_FALSE(encodeDateTime({2023, 2, 29}).has_value());
     EXPECT_FALSE(encodeDateTime({2024, 13, 1}).has_value());
     EXPECT_FALSE(encodeDateTime({2024, 1, 1, 24}).has_value());
+}
+
+// Literal day counts, so that an error shared with encodeDateTime cannot cancel itself out.
+TEST(FormatSettings, DecodeSplitsTheDayCount) {
+    expectParts(0.0, {1899, 12, 30});
+    expectParts(0.5, {1899, 12, 30, 12});
+    expectParts(2.0, {1900, 1, 1});
+    // 1900 is not a leap year, so 28 February is followed by 1 March.
+    expectParts(60.0, {1900, 2, 28});
+    expectParts(61.0, {1900, 3, 1});
+    expectParts(45351.0, {2024, 2, 29});
+    expectParts(45352.0, {2024, 3, 1});
+    expectParts(at(2024, 3, 1, 8, 5), {2024, 3, 1, 8, 5});
+    expectParts(at(2000, 2, 29, 23, 59, 59, 999), {2000, 2, 29, 23, 59, 59, 999});
+}
+
+// Rounding goes to the nearest millisecond and carries into the larger fields, up to the year.
+// The offsets keep clear of one half, which a double cannot hit exactly here.
+TEST(FormatSettings, DecodeRoundsToTheMillisecond) {
+    const TDateTime ms = 1.0 / 86400000.0;
+    const TDateTime t = at(2024, 3, 1, 8, 5);
+    expectParts(t + 0.4 * ms, {2024, 3, 1, 8, 5});
+    expectParts(t - 0.4 * ms, {2024, 3, 1, 8, 5});
+    expectParts(t + 0.6 * ms, {2024, 3, 1, 8, 5, 0, 1});
+    expectParts(t - 0.6 * ms, {2024, 3, 1, 8, 4, 59, 999});
+    expectParts(at(2024, 1, 1) - 0.4 * ms, {2024, 1, 1});
+    expectParts(at(2024, 1, 1) - 0.6 * ms, {2023, 12, 31, 23, 59, 59, 999});
 }
 
 // Up to 15 significant digits, with a decimal comma by default and an exponent without padding or
@@ -49,7 +103,18 @@
         {100000000000000.5, "100000000000001"},  // an exact half rounds away from zero
         {-9.99999999999999999, "-10"},          {-1.5e300, "-1,5E300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatToStr(c.x), c.text) << c.text;
+    // Each text is also read back. Its 15 digits survive the reading, so printing the value again
+    // gives the same text, with a decimal point as well as with the comma.
+    const FormatSettings point{'.', "dd.mm.yyyy", "hh:mm:ss"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(floatToStr(c.x), c.text) << c.text;
+        for (const FormatSettings& fs : {FormatSettings(), point}) {
+            const std::string text = floatToStr(c.x, fs);
+            const auto read = strToFloat(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(floatToStr(*read, fs), text);
+        }
+    }
     EXPECT_EQ(floatToStr(2.25L, {'.', "dd.mm.yyyy", "hh:mm:ss"}), "2.25");
 }
 
@@ -72,6 +137,17 @@
     EXPECT_EQ(dateTimeToStr(45352.0 - 1e-10, st), "01.03.2024");
     EXPECT_EQ(formatDatePattern(at(2024, 3, 1), "d/m/yy"), "1/3/24");
     EXPECT_EQ(formatTimePattern(at(2024, 3, 1, 7, 4, 3, 21), "hh-nn-ss.zzz"), "07-04-03.021");
+    // What each of these settings prints, strToDateTime reads back as the same moment.
+    const FormatSettings slashed{'.', "dd/mm/yyyy", "hh:mm:ss"};
+    EXPECT_EQ(dateTimeToStr(at(2000, 2, 29, 23, 59, 59, 500), slashed), "29/02/2000 23:59:59.500");
+    const DateTimeParts moments[] = {
+        {1899, 12, 30, 12},             {1900, 1, 1},
+        {2024, 3, 1, 0, 0, 1},          {2024, 3, 1, 8, 5},
+        {2000, 2, 29, 23, 59, 59, 500}, {2024, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& p : moments) {
+        for (const FormatSettings& fs : {ru, st, slashed}) expectReadsBack(p, fs);
+    }
 }
 
 TEST(FormatSettings, ParsingIsTolerant) {
@@ -97,6 +173,10 @@
     EXPECT_DOUBLE_EQ(*strToDateTime("29.02.2000 23:59:59,5"), at(2000, 2, 29, 23, 59, 59, 500));
     EXPECT_DOUBLE_EQ(*strToDateTime("29.02.2000 23:59:59.500"), at(2000, 2, 29, 23, 59, 59, 500));
     EXPECT_NEAR(*strToDateTime("12:00:00"), 0.5, 1e-12);
+    // Slashes and dashes separate a date too. The fraction is a decimal one, so ,021 is 21 ms.
+    EXPECT_DOUBLE_EQ(*strToDateTime("1/3/2024 8:05"), at(2024, 3, 1, 8, 5));
+    EXPECT_DOUBLE_EQ(*strToDateTime("01-03-2024"), at(2024, 3, 1));
+    expectParts(*strToDateTime("01.03.2024 07:04:03,021"), {2024, 3, 1, 7, 4, 3, 21});
     EXPECT_FALSE(strToDateTime("31.02.2024").has_value());
     EXPECT_FALSE(strToDateTime("01.03.2024 25:00").has_value());
     EXPECT_FALSE(strToDateTime("not a date").has_value());
@@ -150,6 +230,11 @@
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(floatToStr(2.25L, {'.', "dd.mm.yyyy", "hh:mm:ss"}), "2.25");
         EXPECT_EQ(*strToFloat("2.25"), 2.25L);
+        // The milliseconds of a date-time follow the given separator, not the locale's comma.
+        const FormatSettings point{'.', "dd.mm.yyyy", "hh:mm:ss"};
+        EXPECT_EQ(dateTimeToStr(at(2000, 2, 29, 23, 59, 59, 500), point),
+                  "29.02.2000 23:59:59.500");
+        expectReadsBack({2000, 2, 29, 23, 59, 59, 500}, point);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
